Setting up the user's data folder can stop halfway. If a hardware database cannot be copied, VEMRO.mdb is already in place, so the folder looks finished although hardware databases are missing. Two programs starting at the same moment can also disturb each other: one reports an error merely because the other has just put the same file there.

If copying a database or creating a subfolder fails, none of the new databases should appear in the folder. VEMRO.mdb should appear last, after the hardware databases. A file that another start supplies meanwhile should count as present. Existing files and the German messages must stay as they are.

SeedProgramFolder works directly on the final names. It first copies VEMRO.mdb through copyMissing, then creates Hardware, then copies the *.mdb files of the source's Hardware folder one after the other, and creates Projekte at the end. Each step can fail and return, and nothing that an earlier step has done is taken into account at that point.

The order makes this worse than it has to be. VEMRO.mdb is the file that makes a folder look like a working program folder, and it is the first one to arrive. Suppose the source holds VEMRO.mdb, Hardware/A.mdb and Hardware/B.mdb, the target is empty, and the disk fills up during B.mdb. Today the function returns false with a message about B.mdb, while VEMRO.mdb and Hardware/A.mdb stay in the target. A later start can fill the gap, but until then the folder looks complete and is not.

A second weakness lies in copyMissing itself. It asks whether `to` exists and then calls QFile::copy, which refuses to overwrite an existing file and returns false. If another process creates `to` between the check and the copy, the result is a failure, although the wanted file is there. Both the main window and the command-line session call PrepareProgramFolder, and they use the same user data folder, so two first starts at the same moment can really meet here.

There is also a small window after the copy. The copy takes over the permissions of the installed file, which may be read-only, and only afterwards does setPermissions add owner read and write. A process that dies between these two calls leaves a read-only file under its final name. Later starts skip it, because copyMissing returns early for any existing file, so the permissions are not repaired.

The simplest remedy would be a rollback: remember what was copied and delete it on failure. I decide against it because of the second process. A file that this run has placed may already be in use by another program that found it and moved on, and deleting a database under its final name could then pull it away from a running session. I would rather have a failed run own nothing but files that nobody else knows.

So I split the work into collecting, staging and placing. missingFiles lists what the target lacks, with VEMRO.mdb first and the hardware databases after it. stageFiles copies all of these into a temporary folder and makes each copy writable there. Only when every copy exists and both subfolders are ready does placeFiles rename the copies to their final names. In the example above, the full disk now stops stageFiles at B.mdb. The message still names B.mdb and its final path, but neither VEMRO.mdb nor A.mdb appears in the target.

The temporary folder belongs inside the target and not in the system's temporary location. There it normally shares the file system with the final names, so placing a file is a plain rename that needs no second copy of the data. QTemporaryDir gives each process its own folder name and removes the folder when the function returns, on success as well as on failure. A process that is killed while staging can leave such a hidden folder behind. I accept that, since a sweep could hit the folder of another start that is still working.

The staged copies get plain numbers as names. The Hardware folder could in principle contain a database with the same name as the one in the program folder, and with numbers I need no subfolder in the staging area to keep them apart. The struct keeps `from`, `to` and `staged` together, so the error text can still be built from the real source and the real destination.

placeFiles walks the list backwards, which puts VEMRO.mdb last when it is missing. A rename can still fail, for example when an existing Hardware folder is not writable. Hardware databases placed before that failure then stay, but they are complete and writable, and VEMRO.mdb has not arrived yet. I do not delete them, for the reason that speaks against a rollback in general. The next start treats them as present and fills in the rest.

QFile::rename does not replace an existing file, and this fits both the promise to keep the user's files and the case of two parallel starts. If the rename fails and `to` exists by then, another start has supplied it, and I count the file as present. The unused staged copy disappears together with the temporary folder. If `to` still does not exist, it is a real failure and is reported as one.

A folder that is already complete must not become harder to use. With nothing missing, the list is empty, so I create the temporary folder only when there is something to copy. Otherwise a complete but write-protected folder, which passes today, would suddenly fail because the staging folder cannot be created. The std::optional lets the folder live until the renames are done without existing in the ordinary case.

The messages keep their wording. An unusable staging folder is reported as a failed copy of the first missing file, because that is what a target without write permission produces today. The two texts about Hardware and Projekte also stay. Only their moment shifts: both folders are now created after all copies have been staged and before the first one is placed. When a copy fails, these subfolders are therefore not created by that run.

A test can pin this down without filling a disk. It puts a regular file named Hardware into an otherwise empty target and seeds from a source with VEMRO.mdb. Under the present lines VEMRO.mdb is copied first, then mkpath fails, and the database remains. Under the new lines the call fails with the same Hardware message, but the target holds no VEMRO.mdb and no leftover .seed- folder.

Further checks should cover the cases that have to keep working. Seeding a second time must leave a changed VEMRO.mdb untouched and still fetch a deleted hardware database. A read-only source file must produce a writable copy, and a source without a Hardware folder must still succeed. The parallel start is hard to force in a unit test, so there I rely on the existence check directly after the failed rename.

@@ -3,8 +3,9 @@
  * the override, VEMRO_HOME, the executable's folder and the installed and user data folders, then
  * hands them to the pure ChooseProgramFolder(). ProgramFolder() and PrepareProgramFolder()
  * recompute the choice on every call, so a later setProgramFolder() or environment change takes
- * effect at once. Seeding copies only missing files. The file also finds the manual and joins
- * stored paths.
+ * effect at once. Seeding copies only missing files: it stages all copies in a temporary folder
+ * and gives them their final names at the end, VEMRO.mdb last. The file also finds the manual and
+ * joins stored paths.
  */
 #include "platform/ProgramInfo.h"
 
@@ -12,7 +13,11 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QStandardPaths>
+#include <QTemporaryDir>
+
+#include <optional>
 
 namespace vemro {
 
@@ -37,19 +42,68 @@
     return QDir::currentPath();
 }
 
-// Copies `from` to `to` unless `to` exists; the copy is the user's own, writable file.
-bool copyMissing(const QString& from, const QString& to, QString* error)
-{
-    if (QFileInfo::exists(to))
-        return true;
-    if (!QFile::copy(from, to)) {
-        if (error)
-            *error = QStringLiteral("%1 kann nicht nach %2 kopiert werden.").arg(from, to);
-        return false;
-    }
-    // Adding owner read and write keeps the copy editable even when the installed source file is
-    // read-only.
-    QFile::setPermissions(to, QFile::permissions(to) | QFile::WriteOwner | QFile::ReadOwner);
+// A database that the program folder lacks.
+struct SeedFile
+{
+    QString from;   // in the installed data
+    QString to;     // final name in the program folder
+    QString staged; // the copy in the staging folder, set by stageFiles()
+};
+
+QString copyFailure(const SeedFile& file)
+{
+    return QStringLiteral("%1 kann nicht nach %2 kopiert werden.").arg(file.from, file.to);
+}
+
+// Lists the databases of `source` that `target` lacks, VEMRO.mdb first.
+QList<SeedFile> missingFiles(const QDir& target, const QString& source)
+{
+    QStringList names{kDatabase};
+    // Only *.mdb files are copied. A source without a Hardware folder lists nothing, and seeding
+    // still succeeds.
+    const QDir hardware(source + QStringLiteral("/Hardware"));
+    for (const QString& name : hardware.entryList({QStringLiteral("*.mdb")}, QDir::Files))
+        names.append(QStringLiteral("Hardware/") + name);
+
+    QList<SeedFile> missing;
+    for (const QString& name : names) {
+        const QString to = target.filePath(name);
+        if (!QFileInfo::exists(to))
+            missing.append(SeedFile{source + QLatin1Char('/') + name, to, QString()});
+    }
+    return missing;
+}
+
+// Copies all files into `staging`; the copies are the user's own, writable files. They are
+// numbered, because a hardware database could have the same name as the program database.
+bool stageFiles(const QTemporaryDir& staging, QList<SeedFile>& files, QString* error)
+{
+    int number = 0;
+    for (SeedFile& file : files) {
+        file.staged = staging.filePath(QString::number(number++));
+        if (!staging.isValid() || !QFile::copy(file.from, file.staged)) {
+            *error = copyFailure(file);
+            return false;
+        }
+        // Adding owner read and write keeps the copy editable even when the installed source file
+        // is read-only.
+        QFile::setPermissions(file.staged, QFile::permissions(file.staged) | QFile::WriteOwner |
+                                               QFile::ReadOwner);
+    }
+    return true;
+}
+
+// Gives the staged copies their final names, in reverse order so that VEMRO.mdb comes last.
+bool placeFiles(const QList<SeedFile>& files, QString* error)
+{
+    for (auto it = files.crbegin(); it != files.crend(); ++it) {
+        // rename does not replace a file. One that exists by now comes from another program
+        // that started at the same time, and it is kept.
+        if (!QFile::rename(it->staged, it->to) && !QFileInfo::exists(it->to)) {
+            *error = copyFailure(*it);
+            return false;
+        }
+    }
     return true;
 }
 } // namespace
@@ -146,22 +200,24 @@
     // a file.
     if (!QDir().mkpath(target) || !QFileInfo(target).isDir())
         return fail(QStringLiteral("der Ordner lässt sich nicht anlegen."));
-    // copyMissing skips files that already exist, so seeding again keeps the user's changed
+    // missingFiles leaves out files that already exist, so seeding again keeps the user's changed
     // databases and only fills gaps.
-    if (!copyMissing(source + QLatin1Char('/') + kDatabase, dir.filePath(kDatabase), &reason))
-        return fail(reason);
-    const QDir hardware(source + QStringLiteral("/Hardware"));
+    QList<SeedFile> missing = missingFiles(dir, source);
+    // The staging folder lies inside the target, so that placing a copy is a plain rename. It is
+    // created only when needed, because a complete folder may be write-protected.
+    std::optional<QTemporaryDir> staging;
+    if (!missing.isEmpty()) {
+        staging.emplace(dir.filePath(QStringLiteral(".seed-XXXXXX")));
+        if (!stageFiles(*staging, missing, &reason))
+            return fail(reason);
+    }
     if (!dir.mkpath(QStringLiteral("Hardware")))
         return fail(QStringLiteral("der Ordner Hardware lässt sich nicht anlegen."));
-    // Only *.mdb files are copied. A source without a Hardware folder lists nothing, and seeding
-    // still succeeds.
-    for (const QString& name : hardware.entryList({QStringLiteral("*.mdb")}, QDir::Files)) {
-        if (!copyMissing(hardware.filePath(name), dir.filePath(QStringLiteral("Hardware/") + name),
-                         &reason))
-            return fail(reason);
-    }
     if (!dir.mkpath(QStringLiteral("Projekte")))
         return fail(QStringLiteral("der Ordner Projekte lässt sich nicht anlegen."));
+    // No copy has its final name before this point, so a failure above leaves no new database.
+    if (!placeFiles(missing, &reason))
+        return fail(reason);
     return true;
 }
 
